The code that prints the oracle as JSON types out the syntax of its objects by hand. Escaped quotes, colons, commas, indentation and braces are mixed into the same stream expressions as the values, and two loops each keep a flag to decide where a comma goes. Adding or moving an entry means getting all of that right, and a slip only shows up when a reader fails to parse the result. Make the entries of the document and of each label readable as plain name and value pairs. The printed JSON must stay byte for byte the same.

oracleJson writes the document as a few long stream expressions. Each entry is a literal such as "  \"title\": ", then a value, then ",\n". So every entry carries its own indentation, escaped quotes, colon and trailing comma, and the name that matters sits in the middle of that punctuation. The function label does the same on one line, with its separators typed at the front of each later literal.

The comma rule is also spelled in several ways. In the top-level run the comma follows the value, except after "icon_theme_sizes", which has to end in a bare newline. In label the comma precedes the name. In the loops over kLabels and kPhrases the variable first chooses between "\n" and ",\n", and it has to be set back to true before the second loop. Each way works today, but moving the last entry or adding one after it means changing the punctuation of its neighbour as well.

The cause is that no step in this code knows what an object is. Arrays already have list, which takes the items and a function for writing one item, so "ring" and "words" contain no commas of their own. Objects lack an equivalent, and their syntax therefore leaks into every caller. The natural cure is to give objects the same treatment.

I represent one entry as a Member, a pair of a name and a value that is already JSON text. Keeping the value as finished text is enough here, because quoted, json, list and number all return strings. A vector of such pairs keeps the order in which they are written. That rules out std::map, which would sort the names and change the key order of the output.

The output uses two layouts, and I want to keep both. A label is an object on one line with ", " between its members, while the document, "labels" and "phrases" put one member on each line. I use two small functions, inlineObject and blockObject. A single function would need the opening, separator and closing text as arguments, which would put the punctuation back at the call sites that I am trying to clean up.

blockObject takes the indentation of the line on which the object starts. The members go two spaces deeper, and the closing brace goes back to that indentation. The document passes an empty indentation, so its names stand at two spaces. The "labels" and "phrases" objects pass two spaces, so their names stand at four and their closing braces at two. Those are the columns that the present literals produce.

Both functions decide on the separator by checking whether out is longer than the opening brace. That replaces the first variable and the need to reset it between the loops. The check is safe because any member adds at least its quoted name and a colon, so out can only have length one before the first member.

Take the first phrase as an example. The present loop writes "\n", four spaces, "card_face_down" in quotes, ": " and the quoted pattern, and then sets first to false, so the next entry begins with ",\n". In the new code blockObject starts from "{", finds a length of one, and adds "\n", two spaces of indentation, two more spaces, the quoted name, ": " and the same quoted pattern. For the second phrase the length is greater than one, so ",\n" comes first. After the last phrase both versions write "\n  }", and the comma before "join" now comes from the enclosing object.

The font size in a label needs some care. Label2 has a points value of 12.0, and the present stream prints it as 12, while the 27.75 of Label1 prints as 27.75. std::to_string would give 12.000000 and 27.750000, which are equal numbers but different text. I therefore keep a string stream for that one value and put its result into the member, with a comment that gives the reason. An overload of number for double looks tempting, but number is passed by name to list, and a second overload would stop the compiler from deducing which one is meant.

The two delays are different because they are integers. count() returns the integer type of std::chrono::milliseconds, which is wider than int on the usual platforms, so passing it to number would narrow it. std::to_string has overloads for the wider types and gives 500 and 1000, the same digits that the stream prints. The "client" entry becomes a list of two ints, since it is an array like the others, and it should still read [582, 443].

An empty object deserves a thought, although kLabels has three entries and kPhrases is not empty either. The present comment says that with no labels the object comes out as "{\n  }". blockObject with no members and an indentation of two spaces returns exactly that text, because the closing newline and brace are added unconditionally. The comment on the function keeps this fact, now in the place that produces it.

Names go through quoted in both functions. The present top-level names are typed with their quotes in the literals, while the names in the two loops are already passed to quoted. None of the fixed names contains a quote or a backslash, so escaping leaves them as they are. The names from kLabels and kPhrases are string views into constants, so a Member that holds a view of its name does not outlive the text it refers to.

The final newline of the document is the one piece of layout that does not belong to an object. The present code ends with "}\n", and blockObject stops at the brace, so oracleJson appends "\n" itself. If blockObject wrote it, the nested objects would get a line break before the comma that follows them. The file also gains the includes for array and vector, because it now names both types directly.

The check that matters is a byte comparison of the whole output before and after, since the Python tests and the shell tools read this JSON. It covers the key order, both layouts, the font sizes and the last newline together. A JSON parser alone is a weaker check, because it would accept 12.000000 and any change of whitespace. I see no need for a new permanent test, since the tests that already load the file would fail on a missing or misnamed entry that they use.

@@ -2,12 +2,14 @@
 // by its one argument, or to standard output. CMake runs it at build time (oracle.json in the
 // build folder). Rectangles are [x, y, w, h], colours [r, g, b], delays in milliseconds; "halves"
 // is what each face value shows, "phrases" the patterns of what a screen reader is told.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "oracle.h"
 
@@ -56,18 +58,44 @@
     return out + "]";
 }
 
+// One member of a JSON object: its name, and its value already written as JSON.
+using Member = std::pair<std::string_view, std::string>;
+
+// The members as an object on one line.
+std::string inlineObject(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        out += (out.size() > 1 ? ", " : "") + quoted(name) + ": " + value;
+    }
+    return out + "}";
+}
+
+// The members as an object with one member to a line. `indent` is the indentation of the line the
+// object starts on: the members stand two spaces deeper, the closing brace level with that line.
+// With no members the closing brace still gets its own line.
+std::string blockObject(const std::vector<Member>& members, const std::string& indent) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        out += (out.size() > 1 ? ",\n" : "\n") + indent + "  " + quoted(name) + ": " + value;
+    }
+    return out + "\n" + indent + "}";
+}
+
 std::string number(int n) {
     return std::to_string(n);
 }
 
 // One label as a JSON object; any alignment other than Align::Centre is written as "left".
 std::string label(const Label& l) {
-    std::ostringstream out;
-    out << "{\"rect\": " << json(l.rect) << ", \"back\": " << json(l.back)
-        << ", \"fore\": " << json(l.fore) << ", \"points\": " << l.points
-        << ", \"align\": " << quoted(l.align == Align::Centre ? "centre" : "left")
-        << ", \"caption\": " << quoted(l.caption) << "}";
-    return out.str();
+    // A stream prints 12.0 as 12, where std::to_string would give 12.000000.
+    std::ostringstream points;
+    points << l.points;
+    return inlineObject({{"rect", json(l.rect)},
+                         {"back", json(l.back)},
+                         {"fore", json(l.fore)},
+                         {"points", points.str()},
+                         {"align", quoted(l.align == Align::Centre ? "centre" : "left")},
+                         {"caption", quoted(l.caption)}});
 }
 
 // The phrase patterns by the names the Python tests know them by.
@@ -103,48 +131,41 @@
     // json is overloaded, so it cannot be passed to list as it stands; the lambda picks the Rect
     // overload. quoted and number have one overload each and go in directly.
     const auto rect = [](const Rect& r) { return json(r); };
-    std::ostringstream out;
-    out << "{\n"
-        << "  \"title\": " << quoted(kTitle) << ",\n"
-        << "  \"client\": [" << kClientWidth << ", " << kClientHeight << "],\n"
-        << "  \"cards\": " << list(kCardRects, rect) << ",\n"
-        << "  \"reveal_up\": " << json(kRevealUp) << ",\n"
-        << "  \"reveal_down\": " << json(kRevealDown) << ",\n"
-        << "  \"reveal\": " << json(kReveal) << ",\n"
-        << "  \"retire\": " << json(kRetire) << ",\n"
-        << "  \"retire_caption\": " << quoted(kRetireCaption) << ",\n"
-        << "  \"store\": " << list(kStoreRects, rect) << ",\n"
-        << "  \"back_store\": " << json(kBackStore) << ",\n"
-        << "  \"pink\": " << json(kPink) << ",\n"
-        << "  \"yellow\": " << json(kYellow) << ",\n"
-        << "  \"labels\": {";
-    // A newline goes before the first entry and ",\n" before each later one, so no trailing comma
-    // is written; with no labels the object comes out as "{\n  }".
-    bool first = true;
+    std::vector<Member> labels;
     for (const Label& l : kLabels) {
-        out << (first ? "\n" : ",\n") << "    " << quoted(l.name) << ": " << label(l);
-        first = false;
-    }
-    out << "\n  },\n"
-        << "  \"gothics\": " << list(kGothics, quoted) << ",\n"
-        << "  \"flip_back_ms\": " << kFlipBackDelay.count() << ",\n"
-        << "  \"removal_ms\": " << kRemovalDelay.count() << ",\n"
-        << "  \"ring\": " << list(kRing, number) << ",\n"
-        << "  \"words\": " << list(kWords, quoted) << ",\n"
-        << "  \"halves\": " << list(halves(), quoted) << ",\n"
-        << "  \"phrases\": {";
-    first = true;
+        labels.emplace_back(l.name, label(l));
+    }
+    std::vector<Member> phrases;
     for (const auto& [name, pattern] : kPhrases) {
-        out << (first ? "\n" : ",\n") << "    " << quoted(name) << ": " << quoted(pattern);
-        first = false;
-    }
-    out << "\n  },\n"
-        << "  \"join\": " << quoted(kJoin) << ",\n"
-        << "  \"icon_sizes\": " << list(kIconSizes, number) << ",\n"
-        << "  \"early_icon_sizes\": " << list(kEarlyIconSizes, number) << ",\n"
-        << "  \"icon_theme_sizes\": " << list(kIconThemeSizes, number) << "\n"
-        << "}\n";
-    return out.str();
+        phrases.emplace_back(name, quoted(pattern));
+    }
+    const std::vector<Member> document = {
+        {"title", quoted(kTitle)},
+        {"client", list(std::array{kClientWidth, kClientHeight}, number)},
+        {"cards", list(kCardRects, rect)},
+        {"reveal_up", json(kRevealUp)},
+        {"reveal_down", json(kRevealDown)},
+        {"reveal", json(kReveal)},
+        {"retire", json(kRetire)},
+        {"retire_caption", quoted(kRetireCaption)},
+        {"store", list(kStoreRects, rect)},
+        {"back_store", json(kBackStore)},
+        {"pink", json(kPink)},
+        {"yellow", json(kYellow)},
+        {"labels", blockObject(labels, "  ")},
+        {"gothics", list(kGothics, quoted)},
+        {"flip_back_ms", std::to_string(kFlipBackDelay.count())},
+        {"removal_ms", std::to_string(kRemovalDelay.count())},
+        {"ring", list(kRing, number)},
+        {"words", list(kWords, quoted)},
+        {"halves", list(halves(), quoted)},
+        {"phrases", blockObject(phrases, "  ")},
+        {"join", quoted(kJoin)},
+        {"icon_sizes", list(kIconSizes, number)},
+        {"early_icon_sizes", list(kEarlyIconSizes, number)},
+        {"icon_theme_sizes", list(kIconThemeSizes, number)},
+    };
+    return blockObject(document, "") + "\n";
 }
 
 }  // namespace
